A binding belongs to one server, one account and one namespace, but the folder tests never give two bindings the same namespace. A lookup that ignored the server or the account while planning a folder, refreshing a drive name or turning a drive on or off could therefore change the wrong person's drive unnoticed. Please cover one namespace listed for several accounts: separate bindings and folders, a rename that reaches one account, and turning on and off that leaves the others alone. The first-run check should also catch a lookup by account alone.

The settings identify a binding by server, account and namespace, compared as exact texts. The fixture's `drive()` fixes the server to "https://s" and the account to "acct", and its comment says outright that only `ns` tells the bindings apart. Every binding planned through that helper therefore differs in the namespace, so two of the three parts of the identity never have to separate one binding from another.

That matters because the fault it would hide is an unpleasant one. Suppose `plan_binding_folders` compared only the server and the namespace. When a second account on the same server listed a namespace that the first account already has, it would be handed the first account's binding, and with it the first account's folder. Two people's drives would then point at one place on disk.

The calls that expect no match do not close this gap. The last check before the clutter test asks `disable_binding` for "https://t", "acct" and "here", and expects no value. That shows that an unknown server is refused when nothing matches. It does not show which binding is picked when several share a namespace and one of them is the right one.

The setup mark has the same weakness on a smaller scale. The flag test always marks "https://s" with "other" as set up, and its comment explains that this catches a lookup by server alone. A lookup by account alone passes, because no other server ever has the account "acct" marked. `Account` is compared as two exact texts, so both halves deserve the same treatment.

For a row with `set_up` false, the present lines leave only "https://s" with "other" in the list. A lookup by account alone searches for "acct", finds nothing and gives the right answer by luck. Once "https://t" with "acct" is marked too, the same faulty lookup finds a match and treats the account as set up, so the new binding gets a notice where the row expects none. The correct lookup still finds no pair and gives the expected flags.

To build the drives I add a fixture method, `drive_of`, which takes the server and account first and otherwise the same arguments as `drive()`. Appending the two to `drive()` itself would put them behind `kind` and `name`, so a test interested in the account would have to spell out both defaults. `drive_of` calls `drive()` and replaces the two fields, so the organization and the folder name "Acme" stay common, and that is what makes the accounts compete for folders.

The tests for turning on and off need the same starting point, so a second method, `plan_shared_drive`, plans the namespace "shared" for three accounts. The first is "https://s" with "acct", the second changes only the account, and the third changes only the server. With those two neighbours, ignoring either half leads a search to the first binding instead of the right one. In a fresh `SyncConfig` the three get "Acme", "Acme (2)" and "Acme (3)".

In the planning test I extend the sequence that is already there, because its crowded state is useful. By then the plain name and the numbers up to (5) are taken. The namespace "n1" listed for "https://s" with "other" must get "Acme (6)", and the same namespace for "https://t" with "acct" must get "Acme (7)". A planner that ignored the account would return the existing folder "Acme" for the first of these, and one that ignored the server would return "Acme" for the second.

After that I plan "n1" for the original account again and expect "Acme", then count seven bindings. The repeated call shows that the newcomers have not displaced the first binding, and the count shows that the repeated call has not created another one. This also pins that folders are shared out across accounts, which has to be so because they all live under one base folder.

The refresh of a team drive's name needs its own case, since it writes to an existing binding. The account "other" lists the namespace "team" as "Design" and gets "Acme – Design (2)", because the first account still holds the plain folder. When "other" then lists it as "Atelier", only the third binding may take that name, and the first must still say "Studio". The third binding's folder must not move either, just as the first one's does not after its own rename.

For turning on, I compare the whole vector of bindings with an expected copy after each call, not only the returned value. A returned copy can look right while a neighbour has been changed, and a comparison of the vector catches that whichever field is affected. `Binding` has a defaulted `operator==`, so this costs no extra code. All three start off with a notice, and each call may switch on and clear the notice of exactly one.

I also put a file into the second account's folder, which is not marked as kept. Turning that binding on has to choose a new folder, and the search must pass over "Acme" and "Acme (3)", which belong to the other two accounts although nothing is on disk there. The result is "Acme (4)". The other two keep their paths, because an absent folder is free and a binding does not block itself.

Turning off uses the same comparison with two different outcomes. All three folders exist, so turning off the second account's drive without removal sets `kept`, and turning off the third with removal sets `removing`. The first binding must stay on throughout. I do not check the folders on disk after the removal request, because `disable_binding` is documented to change the binding, and deleting the data is probably the job of other code.

Both of these tests end with "https://t" and "other", where each half occurs in some binding but the pair does not. The answer must be no value and the vector must be unchanged, which catches a search that matches the halves separately. Everything here follows from the documented identity and the folder rules, so I expect the checks to hold with the program as it stands and no production code to change. The fixture comment does need new wording, since its claim about the drives made there is then true of `drive()` only.

@@ -65,12 +65,30 @@
 
 class BindingFolders : public ::testing::Test {
 protected:
-    // Server, account and organization are the same for all drives made here, so only `ns` tells
-    // their bindings apart. The default personal drive maps to the folder name "Acme", which makes
-    // several of them compete for it.
+    // Server, account and organization are the same for all drives made by drive(), so only `ns`
+    // tells their bindings apart. The default personal drive maps to the folder name "Acme", which
+    // makes several of them compete for it.
     ListedDrive drive(std::string ns, std::string kind = "personal", std::optional<std::string> name = std::nullopt) const
     {
         return ListedDrive { "https://s", "acct", std::move(ns), "org", "Acme", std::move(kind), std::move(name) };
+    }
+    // The same drive as another account lists it; the folder name does not depend on the account.
+    ListedDrive drive_of(std::string server, std::string account, std::string ns, std::string kind = "personal",
+        std::optional<std::string> name = std::nullopt) const
+    {
+        auto listed = drive(std::move(ns), std::move(kind), std::move(name));
+        listed.server = std::move(server);
+        listed.account = std::move(account);
+        return listed;
+    }
+    // Binds the namespace "shared" for three accounts. The second differs from the first only in
+    // the account and the third only in the server, so a lookup that ignores either finds the
+    // wrong one. In fresh settings they get "Acme", "Acme (2)" and "Acme (3)".
+    void plan_shared_drive(SyncConfig& settings) const
+    {
+        plan_binding_folders(settings, base(), drive_of("https://s", "acct", "shared"));
+        plan_binding_folders(settings, base(), drive_of("https://s", "other", "shared"));
+        plan_binding_folders(settings, base(), drive_of("https://t", "acct", "shared"));
     }
     // Only a path: the fixture does not create this folder, so planning has to cope with a base
     // folder that is missing.
@@ -102,6 +120,12 @@
     // Numbering belongs to one name: a different folder name starts without a number however many
     // "Acme" folders there are.
     EXPECT_EQ(plan_binding_folders(settings, base(), drive("n5", "team", "Design")).folder, base() / "Acme \u2013 Design");
+    // A namespace bound for one account is new for another, but all accounts share the base folder,
+    // so the numbers go on after (5).
+    EXPECT_EQ(plan_binding_folders(settings, base(), drive_of("https://s", "other", "n1")).folder, base() / "Acme (6)");
+    EXPECT_EQ(plan_binding_folders(settings, base(), drive_of("https://t", "acct", "n1")).folder, base() / "Acme (7)");
+    EXPECT_EQ(plan_binding_folders(settings, base(), drive("n1")).folder, base() / "Acme");
+    EXPECT_EQ(settings.bindings.size(), 7u);
 }
 
 TEST_F(BindingFolders, AnExistingBindingKeepsItsFolderAndOnlyATeamDriveNameIsRefreshed)
@@ -120,6 +144,15 @@
     EXPECT_FALSE(own.drive_name.has_value());
     EXPECT_EQ(settings.bindings.size(), 2u);
     EXPECT_EQ(settings.bindings[0].drive_name, "Studio");
+    // The same namespace listed for another account has its own binding, and a new name listed
+    // there reaches that binding alone.
+    auto other = plan_binding_folders(settings, base(), drive_of("https://s", "other", "team", "team", "Design"));
+    EXPECT_EQ(other.folder, base() / "Acme \u2013 Design (2)");
+    plan_binding_folders(settings, base(), drive_of("https://s", "other", "team", "team", "Atelier"));
+    ASSERT_EQ(settings.bindings.size(), 3u);
+    EXPECT_EQ(settings.bindings[0].drive_name, "Studio");
+    EXPECT_EQ(settings.bindings[2].drive_name, "Atelier");
+    EXPECT_EQ(settings.bindings[2].folder, other.folder);
 }
 
 TEST_F(BindingFolders, NewBindingFlagsFollowTheAccountsSetUp)
@@ -145,9 +178,11 @@
         settings.sync_new_team_drives = item.sync_new_team_drives;
         if (item.set_up)
             settings.mark_set_up("https://s", "acct");
-        // Another account on the same server is always set up, so the rows with `set_up` false
-        // fail if the mark is looked up by server alone.
+        // Another account on the same server and the same account on another server are always set
+        // up, so the rows with `set_up` false fail if the mark is looked up by server alone or by
+        // account alone.
         settings.mark_set_up("https://s", "other");
+        settings.mark_set_up("https://t", "acct");
         auto binding = plan_binding_folders(settings, base(), drive("n", item.kind, "D"));
         EXPECT_EQ(binding.enabled, item.enabled) << item.set_up << item.sync_new_team_drives << item.kind;
         EXPECT_EQ(binding.notice, item.notice) << item.set_up << item.sync_new_team_drives << item.kind;
@@ -201,6 +236,35 @@
     // A drive that is on keeps the full folder it syncs.
     write_bytes(full->folder / "synced.txt", "synced");
     EXPECT_EQ(enable_binding(bindings, base(), "https://s", "acct", "full")->folder, base() / "Acme (5)");
+}
+
+TEST_F(BindingFolders, TurningOnChangesOnlyTheBindingOfTheGivenAccount)
+{
+    SyncConfig settings;
+    plan_shared_drive(settings);
+    auto& bindings = settings.bindings;
+    ASSERT_EQ(bindings.size(), 3u);
+    for (auto& binding : bindings) {
+        binding.enabled = false;
+        binding.notice = true;
+    }
+    // The second account has to leave its full folder. "Acme" and "Acme (3)" are held for the
+    // other accounts although nothing is on disk there, so it goes to (4).
+    write_bytes(bindings[1].folder / "old.txt", "old");
+    std::filesystem::path const folders[] = { base() / "Acme", base() / "Acme (4)", base() / "Acme (3)" };
+    auto expected = bindings;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].enabled = true;
+        expected[i].notice = false;
+        expected[i].folder = folders[i];
+        auto turned_on = enable_binding(bindings, base(), expected[i].server, expected[i].account, "shared");
+        ASSERT_TRUE(turned_on.has_value()) << i;
+        EXPECT_EQ(*turned_on, expected[i]) << i;
+        EXPECT_EQ(bindings, expected) << i;
+    }
+    // Server and account each occur in some binding, but not together.
+    EXPECT_FALSE(enable_binding(bindings, base(), "https://t", "other", "shared").has_value());
+    EXPECT_EQ(bindings, expected);
 }
 
 TEST_F(BindingFolders, TurningOffKeepsTheFolderOnlyWhenSomethingIsThere)
@@ -234,6 +298,30 @@
     EXPECT_FALSE(disable_binding(bindings, "https://t", "acct", "here", true).has_value());
 }
 
+TEST_F(BindingFolders, TurningOffChangesOnlyTheBindingOfTheGivenAccount)
+{
+    SyncConfig settings;
+    plan_shared_drive(settings);
+    auto& bindings = settings.bindings;
+    ASSERT_EQ(bindings.size(), 3u);
+    for (auto const& binding : bindings)
+        std::filesystem::create_directories(binding.folder);
+    auto expected = bindings;
+
+    expected[1].enabled = false;
+    expected[1].kept = true;
+    EXPECT_EQ(disable_binding(bindings, "https://s", "other", "shared", false), expected[1]);
+    EXPECT_EQ(bindings, expected);
+
+    expected[2].enabled = false;
+    expected[2].removing = true;
+    EXPECT_EQ(disable_binding(bindings, "https://t", "acct", "shared", true), expected[2]);
+    EXPECT_EQ(bindings, expected);
+
+    EXPECT_FALSE(disable_binding(bindings, "https://t", "other", "shared", true).has_value());
+    EXPECT_EQ(bindings, expected);
+}
+
 TEST_F(BindingFolders, ClutterFoldersAreRemovedAndAnythingElseStays)
 {
     auto clutter = m_folder.path() / "clutter";
